kill_save can miss a child process that dies of its own crash or failure: a random kill accepts a death by any signal, and the system call sweep takes a failed step for a finished one or hangs on a crash. Such deaths must be reported as faults, because the test exists to catch a broken save.

There are two ways for a child to end that the present code misreads. In `killAfter`, the check is `!WIFSIGNALED(status)`, which is false for death by any signal, so a child that crashes with SIGSEGV before the parent's `::kill` looks just like one the parent killed. In `killAtCall`, every `WIFEXITED` or `WIFSIGNALED` status becomes a plain `false`, and `killAtEachCall` reads that as a step that ran through. The files may still hold a valid earlier step at that point, so `judge` probably finds nothing wrong and the sweep ends early without a fault.

The traced loop has a further problem. `PTRACE_SYSCALL` always passes a null data argument, which suppresses whatever signal the child has stopped for. After a SIGSEGV the faulting instruction runs again and faults again, so the loop never ends. Checking the exit status alone would therefore not be enough: the signal has to be delivered so that the child really dies of it. I pass on `WSTOPSIG(status)` for any stop that is not a system call stop, and 0 otherwise. The child's initial SIGSTOP is consumed by the first `waitpid` and stays suppressed, because `passOn` starts at 0.

For the outcome, I let `killAtCall` hand its wait status back through a reference and keep its bool result, since `killAtEachCall` still needs to know whether the kill happened. If the child was not killed, only exit code 0 counts as a finished step. Any other end becomes a fault that names the signal or exit code, and the file checks still run afterwards. In `killAfter` it is enough to require that the terminating signal is SIGKILL, and the existing message still fits.

Take a traced child that exits with code 4. Today `killAtCall` returns false and the sweep closes with `points = n - 1` and no fault for that exit; with the change it reports "exit code 4". An untraced child that dies of signal 11 passes the `WIFSIGNALED` check today and becomes a fault afterwards. A healthy traced child that exits with 0 and a random child that dies of SIGKILL raise no new fault. To confirm the new behaviour, one could temporarily make a step abort or exit with a non-zero code and check that both kinds of kill report it and the run terminates.

@@ -294,7 +294,8 @@
     ::waitpid(child.pid, &status, 0);
     Heard heard = heardFrom(onDisk);
     drain(child.report, heard);
-    if (!WIFSIGNALED(status)) tally.fault(name, "the child ended before the kill");
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        tally.fault(name, "the child ended before the kill");
     ++tally.kills;
     std::string problem = judgeLoad(heard, onDisk);
     if (problem.empty()) problem = judge(folder, heard, onDisk);
@@ -343,18 +344,20 @@
 // [SECTION] Kills at each system call
 
 // Steps the traced child to the entry of its `n`th system call since its stop and kills it
-// there; false when it finished its step first.
-bool killAtCall(const Child& child, long n) {
-    int status = 0;
+// there; false when it ended by itself first. `status` is how it ended.
+bool killAtCall(const Child& child, long n, int& status) {
     ::waitpid(child.pid, &status, 0);  // its own stop
     ::ptrace(PTRACE_SETOPTIONS, child.pid, nullptr,
              reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
     long entries = 0;
+    long passOn = 0;  // the signal the child stopped for, delivered so that a crash ends it
     for (;;) {
-        ::ptrace(PTRACE_SYSCALL, child.pid, nullptr, nullptr);
+        ::ptrace(PTRACE_SYSCALL, child.pid, nullptr, reinterpret_cast<void*>(passOn));
         ::waitpid(child.pid, &status, 0);
         if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
-        if (!(WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80))) continue;
+        const bool atCall = WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80);
+        passOn = atCall ? 0 : WSTOPSIG(status);
+        if (!atCall) continue;
         __ptrace_syscall_info info{};
         ::ptrace(PTRACE_GET_SYSCALL_INFO, child.pid, reinterpret_cast<void*>(sizeof info), &info);
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY || ++entries < n) continue;
@@ -368,11 +371,16 @@
 void killAtEachCall(const fs::path& folder, Steps& onDisk, Tally& tally, long& points) {
     for (long n = 1;; ++n) {
         Child child = startChild(folder, true);
-        const bool killed = killAtCall(child, n);
+        int status = 0;
+        const bool killed = killAtCall(child, n, status);
         Heard heard = heardFrom(onDisk);
         drain(child.report, heard);
         const std::string name = "system call " + std::to_string(n);
         if (killed) ++tally.kills;
+        else if (WIFSIGNALED(status))
+            tally.fault(name, "the child died of signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0)
+            tally.fault(name, "the child failed, exit code " + std::to_string(WEXITSTATUS(status)));
         std::string problem = judgeLoad(heard, onDisk);
         if (problem.empty()) problem = judge(folder, heard, onDisk);
         if (!problem.empty()) tally.fault(name, problem);
